Taking back a move puts a captured piece back on the board and into its piece list entry, but that bookkeeping is written out three times: for en passant, for the other captures in `unmake_special`, and again in `unmake_move`. A future change to it could easily miss one copy. Please have it stated once, with every unmake giving exactly the same position as today.

Returning a captured piece takes four writes and one lookup: the piece code on `board`, the slot in the row that `seen_of` returns, the entry's `square`, the entry's `code`, and the choice of entry through `second_piece[p]`. `unmake_special` spells this out in two branches, one for the pawn taken en passant and one for any other capture. `unmake_move` spells it out a third time under `if (capture)`, with different local names but the same order of writes. The board, the piece list and the slot hint have to agree, so a change that reaches only two of the copies would leave a fault that shows up only for some kinds of capture.

The copies differ in just two inputs: the type of the captured piece and the square it returns to. The en passant branch writes `-s` as the code, which is `-s * PAWN` because `PAWN` is 1, so it is the general formula with the type fixed. I therefore want one helper, `restore_captured`, that takes the depth, the captured side, the type and the square. Merging only the two branches inside `unmake_special` would be smaller, but it would leave the copy in `unmake_move`. Sending plain captures through `unmake_special` instead would give up the short road that `unmake_move` has for them. The search and perft unmake moves constantly, so I make the helper `inline` and keep that road as it is.

In `unmake_special` the square depends on the present test `m.h > 0 && m.c == PAWN`, and I keep that test exactly. When it holds, the pawn returns to `m.h`; otherwise a nonzero `m.c` returns its piece to `to`. If `m.c` is 0, neither present branch runs, and the single `m.c != 0` condition likewise does nothing. The depth is passed in explicitly because `unmake_move` has already lowered `ply` by the time it restores the piece, so reading `ply` inside the helper would pick the wrong `second_piece` element.

Take White unmaking an en passant capture with `m.h` 64, `m.c` 1 and `to` 74. Today `board[64]` becomes -1, and the entry in slot `second_piece[p]` gets square 64 and code -1. The helper receives side -1, type 1 and square 64, and writes the same values. For a plain capture of a knight by White, `unmake_move` has `detail` 4 and stores -4 on `to`, both on the board and in the entry; the helper computes -1 * 4 and stores the same -4 in both places.

A test should make and then unmake an en passant capture, an ordinary capture and a promotion that captures, for both colours, and compare the board and both piece lists with their state before the move. The promotion matters because it is a capture whose piece returns to `to` through `unmake_special`, not through `unmake_move`. No caller has to change, since `unmake_move(index)` keeps its signature and its results.

@@ -136,6 +136,19 @@
     non_pawn_material[p] = wrap16(non_pawn);
 }
 
+// restore_captured(p, side, type, square) puts the piece that the move to
+// depth p captured, of that side and type, back on square: on the board and
+// in its slot of the piece list.
+inline void restore_captured(int p, int side, int type, int square) {
+    const int16_t code = static_cast<int16_t>(side * type);
+    const int slot = second_piece[p];
+    board[square] = code;
+    seen_of(side)[square] = static_cast<int8_t>(slot);
+    PieceEntry& entry = pieces_of(side)[slot];
+    entry.square = static_cast<int16_t>(square);
+    entry.code = code;
+}
+
 // unmake_special(p, s, from, to, detail, mover, own, own_seen) finishes the
 // unmake of a move with a positive detail (Steps 6 to 8 of unmake_any); the
 // mover is back on its square already.
@@ -147,22 +160,8 @@
 
     // Step 6. A captured piece returns to its slot: the pawn taken en
     // passant beside the destination, any other on the destination.
-    PieceEntry* other = pieces_of(-s);
-    int8_t* other_seen = seen_of(-s);
-    if (m.h > 0 && m.c == PAWN) {
-        board[m.h] = static_cast<int16_t>(-s);
-        PieceEntry& victim = other[second_piece[p]];
-        other_seen[m.h] = static_cast<int8_t>(second_piece[p]);
-        victim.square = static_cast<int16_t>(m.h);
-        victim.code = static_cast<int16_t>(-s);
-    } else if (m.c != 0) {
-        const int16_t victim_code = static_cast<int16_t>(-s * m.c);
-        board[to] = victim_code;
-        PieceEntry& victim = other[second_piece[p]];
-        other_seen[to] = static_cast<int8_t>(second_piece[p]);
-        victim.square = static_cast<int16_t>(to);
-        victim.code = victim_code;
-    }
+    const bool en_passant = m.h > 0 && m.c == PAWN;
+    if (m.c != 0) restore_captured(p, -s, m.c, en_passant ? m.h : to);
 
     // Step 7. Castling puts the rook back in its corner, unmoved.
     if (detail == DETAIL_SHORT_CASTLING || detail == DETAIL_LONG_CASTLING) {
@@ -362,13 +361,7 @@
     ply = static_cast<int16_t>(p - 1);
     board[from] = board[to];
     if (capture) {
-        const int16_t victim_code = static_cast<int16_t>(-s * detail);
-        board[to] = victim_code;
-        const int victim = second_piece[p];
-        PieceEntry& entry = pieces_of(-s)[victim];
-        seen_of(-s)[to] = static_cast<int8_t>(victim);
-        entry.square = static_cast<int16_t>(to);
-        entry.code = victim_code;
+        restore_captured(p, -s, detail, to);
     } else {
         board[to] = EMPTY;
     }
